When the CLI tests cannot set up their dead device node or exclusive disk holder, the failure names the step but not the system's reason, and a failed node setup can leave its temporary directory in /tmp. Include the reason and leave no directory behind.

Both helpers turn a failed system call into a std::runtime_error whose text stops at the step. DeadNode says "mkdtemp failed" or "mknod ... failed", and ExclusiveHolder says "cannot open ... exclusively". The cause is in errno at that moment, and it is dropped. That matters because the causes call for different responses: a full or read-only /tmp, a missing privilege for mknod, or a disk that something else already holds. The rig's own contract is that setup failures carry the failing step and the errno text, so these local helpers should do the same.

DeadNode has a second weakness. The directory is made first, and then both the choice of a major number and mknod can fail. C++ does not run the destructor of an object whose constructor throws, so any cleanup there never happens and the directory stays. The name starts with /tmp/vardo-cli-test-, which does not match the rig's own naming patterns, so the rig's cleanup probably does not collect it either.

For the major number, the simplest cure is order: unregistered_block_major() probably throws when it finds no free number, so I compute the device number before mkdtemp, when there is nothing to undo yet. For mknod the directory must exist, so the failure branch removes it with rmdir. That call can overwrite errno, so I save the value first. A separate directory guard class would also work, but it is too much for one failure branch. I keep std::runtime_error and the existing wording as the start of each message, and include <cerrno> because the code now uses errno directly.

Take an ExclusiveHolder on /dev/loop3 while another exclusive holder exists. Today the text is "cannot open /dev/loop3 exclusively"; with the reason it becomes "cannot open /dev/loop3 exclusively: Device or resource busy". If mknod is refused with EPERM, the message now ends in "failed: Operation not permitted" and the empty directory is gone, where today it remains. Successful setup yields the same node and the same open descriptor, so the existing cases need no new expectations. Forcing these failures in a test would exercise only the helpers and not vardo-cli, so I add no case for them.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,13 +119,19 @@
 public:
     DeadNode()
     {
+        // Chosen before the directory exists: the destructor does not run
+        // when the constructor throws, so nothing would remove it.
+        const dev_t dev = makedev(unregistered_block_major(), 0);
         char tmpl[] = "/tmp/vardo-cli-test-XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error(std::string("mkdtemp failed: ") + strerror(errno));
         dir_ = tmpl;
         path_ = dir_ + "/dead";
-        if (mknod(path_.c_str(), S_IFBLK | 0600, makedev(unregistered_block_major(), 0)) != 0)
-            throw std::runtime_error("mknod " + path_ + " failed");
+        if (mknod(path_.c_str(), S_IFBLK | 0600, dev) != 0) {
+            const int err = errno;  // rmdir may change it
+            rmdir(dir_.c_str());
+            throw std::runtime_error("mknod " + path_ + " failed: " + strerror(err));
+        }
     }
     ~DeadNode()
     {
@@ -163,7 +170,7 @@
     explicit ExclusiveHolder(const std::string &device) : fd_(open(device.c_str(), O_RDONLY | O_EXCL))
     {
         if (fd_ < 0)
-            throw std::runtime_error("cannot open " + device + " exclusively");
+            throw std::runtime_error("cannot open " + device + " exclusively: " + strerror(errno));
     }
     ~ExclusiveHolder() { close(fd_); }
     ExclusiveHolder(const ExclusiveHolder &) = delete;
